run_process hands the child its whole standard input before it starts reading the child's output. A program that answers while it still reads, given more input than the pipes can hold, therefore blocks against the test, and both hang forever. A signal handled in the test process can also cut the input or the collected output short, or turn the child's exit status into 0. Input of any size should reach a child that reads it, while both output streams are collected. Interruptions should lose neither data nor the status. A child that ignores its input must still be tolerated.

run_process talks to the child in two strict phases. First it calls write once with the whole of input on in_pipe[1], and only after closing that descriptor does it enter the poll loop that reads out_pipe and err_pipe. The comment above that loop says that both streams are drained together so that neither pipe fills and blocks the child. That holds for the two outputs once the loop has started, but nothing is drained while the write is still in progress.

The write end is a blocking descriptor, so a write larger than the free space of the pipe returns only when the child has taken enough of it. If the child writes output as it reads, its output pipe can fill up during that time. The child then stops in its own write, it no longer reads standard input, and the parent never gets out of its write. Neither side can make progress, and there is no time limit that would end the wait.

A concrete case is /bin/cat with 1048576 bytes of input. On Linux a pipe holds 65536 bytes by default, so cat copies what it can until its output pipe is full, the input pipe fills up behind it, and the test hangs. With all three descriptors in one poll loop, the parent reads output whenever there is some and writes input whenever there is room. The same call then returns with 1048576 bytes in res.out and status 0. An input of five bytes, "hello", fits into the pipe at once and gives "hello" in res.out both before and after.

Signals are the second weakness of the same exchange. The result of the single write is discarded, so a handler that runs after part of the input has gone out leaves the rest unsent. poll is never restarted after a handler, whatever flags the handler was installed with. The loop treats its -1 like any other failure and breaks, which drops the remaining output and leaves both read descriptors open.

The wait for the child has a quieter form of this problem. wstatus starts at 0 and the result of waitpid is ignored. If waitpid is interrupted, WIFEXITED(0) is true and res.status becomes 0. A child that is about to exit with 3 would then be reported as a success, which is the worst error a test helper can make. Repeating waitpid while it fails with EINTR gives 3.

I considered keeping the two phases and writing the input from a helper thread. That would remove the deadlock, but it brings a thread into a process that also forks for the in_child path, and the thread would need its own handling of interruptions and of SIGPIPE. A temporary file as standard input would also avoid blocking, but the child would then see a regular file instead of a pipe, which changes what the tests exercise. The poll loop already exists, so a third entry for standard input is the smallest step that solves the problem.

For that entry the parent's write end has to be non-blocking. POLLOUT promises only that some bytes fit, and a blocking write of the whole remainder would still wait for all of them. I set O_NONBLOCK with fcntl on in_pipe[1] alone. Passing O_NONBLOCK to pipe2 would also affect in_pipe[0], and the child would inherit a standard input that fails with EAGAIN, which ordinary programs do not expect. The two ends are separate open file descriptions, so the child's end stays blocking. If fcntl fails, run_process returns the same untouched result as when pipe2 fails.

I split the exchange into small functions in an unnamed namespace ahead of run_process. feed_stream makes one write from the current offset, drain_stream makes one read, and close_stream closes a descriptor and sets it to -1, which poll skips. exchange_streams owns the three entries and loops while any of them is open. This replaces the open_fds counter, because the descriptors themselves say what is left to do.

The end of the input needs care in two cases. With an empty input there is nothing to feed, so exchange_streams closes the write end before the first poll, and the child gets end of file at once, as it does today. With a non-empty input the write end is closed as soon as the offset reaches input.size(). A program that reads to end of file before it answers therefore still finishes.

A child may also end without reading its input, and the present code tolerates that by ignoring SIGPIPE around the write. I keep that protection, with the same short scope around each write, instead of ignoring the signal during the whole loop. The disposition is process-wide, so a long window would be more likely to affect anything else running in the test. errno has to be saved before the second sigaction call, because the decision between retrying and closing depends on it. EAGAIN and EINTR leave the stream open, while EPIPE and other errors close it without failing the run.

EPIPE arises only when no read end is left, so it matters that the parent closes in_pipe[0] straight after the spawn. It already does, but the comment there explains only the write ends of the output pipes. I extend it, because with the input inside the loop an open in_pipe[0] in the parent would keep the loop waiting for a reader that no longer exists.

If poll fails for a reason other than EINTR, the loop still gives up, as it does now. The difference is that exchange_streams then closes whatever is still open. That avoids leaking descriptors, and it also keeps the following waitpid from waiting on a child that is blocked on a full pipe, since such a child gets a broken pipe instead.

Callers should see no difference in the cases that work today. The signature stays as it is, output goes into res.out and res.err in the order in which each stream delivers it, and a death by signal still maps to 128 plus the signal's number. ToolSandbox::tool accepts an input string as well, and the robustness tests call run_process directly with a sandbox environment, so both kinds of use probably benefit without any change of their own. What remains unbounded is a child that simply never ends, and I leave that as it is, because a time limit would be a new policy rather than a repair of the exchange.

A test should run /bin/cat with 1048576 bytes and compare res.out with the input, since that size is well beyond what the pipes and cat's own buffer hold together. A second one should give the same input to a program that exits without reading, such as /bin/true, and expect status 0 and a surviving test process. A third could install a handler with a repeating timer, run a shell that sleeps briefly, prints a line and exits with 3, and expect both the line and the 3. An empty input to cat should still return at once with empty output.

@@ -50,6 +50,80 @@
     return static_cast<bool>(out);
 }
 
+namespace
+{
+
+// Closes one of the child's streams and marks it as done: poll skips a negative descriptor.
+void close_stream(pollfd &stream)
+{
+    if (stream.fd >= 0)
+        close(stream.fd);
+    stream.fd = -1;
+}
+
+// Offers the child the input from offset sent on. The descriptor is non-blocking, so the pipe may
+// take only a part, and the rest waits for the next call. The stream is closed after the last
+// byte, which gives the child end of file, and when the write fails for good.
+void feed_stream(pollfd &stream, const std::string &input, size_t &sent)
+{
+    // A program may end without reading its input: the write then fails with EPIPE rather than
+    // ending the test (the program was spawned with the default disposition).
+    struct sigaction ignore {
+    };
+    struct sigaction old {
+    };
+    ignore.sa_handler = SIG_IGN;
+    (void)sigaction(SIGPIPE, &ignore, &old);
+    const ssize_t n = write(stream.fd, input.data() + sent, input.size() - sent);
+    const int write_errno = errno;
+    (void)sigaction(SIGPIPE, &old, nullptr);
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+    const bool failed = n < 0 && write_errno != EAGAIN && write_errno != EINTR;
+    if (failed || sent == input.size())
+        close_stream(stream);
+}
+
+// Appends one block of the child's output to sink. End of file or an error closes the stream; an
+// interrupted read is left for the next call.
+void drain_stream(pollfd &stream, std::string &sink)
+{
+    char buf[4096];
+    const ssize_t n = read(stream.fd, buf, sizeof(buf));
+    if (n > 0)
+        sink.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        close_stream(stream);
+}
+
+// Feeds input and collects both outputs in one loop, so that no full pipe can block the child and
+// the test against each other. Takes over the three descriptors and closes them all.
+void exchange_streams(int in_fd, int out_fd, int err_fd, const std::string &input, ProcResult &res)
+{
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    size_t sent = 0;
+    // Without input the child gets end of file at once.
+    if (input.empty())
+        close_stream(fds[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0)
+            feed_stream(fds[0], input, sent);
+        if (fds[1].revents != 0)
+            drain_stream(fds[1], res.out);
+        if (fds[2].revents != 0)
+            drain_stream(fds[2], res.err);
+    }
+    for (pollfd &stream : fds)
+        close_stream(stream);
+}
+
+} // namespace
+
 ProcResult run_process(const std::vector<std::string> &argv,
                        const std::map<std::string, std::string> &env, const std::string &input,
                        const std::function<void()> &in_child)
@@ -57,9 +131,10 @@
     ProcResult res;
     int out_pipe[2], err_pipe[2], in_pipe[2];
     // All three pipes are close-on-exec, so the child keeps only the copies duplicated onto 0, 1
-    // and 2. When a pipe cannot be made, the result keeps status -1 and empty streams.
+    // and 2. Only the parent's end of the input pipe is non-blocking; the child's end must not be.
+    // When a pipe cannot be set up, the result keeps status -1 and empty streams.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        pipe2(in_pipe, O_CLOEXEC) != 0)
+        pipe2(in_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
         return res;
 
     posix_spawn_file_actions_t fa;
@@ -102,7 +177,8 @@
         rc = errno;
     }
     // The parent closes the child's ends of the pipes. Its own open write ends would otherwise
-    // keep the output pipes from reaching end of file, and the read loop would never finish.
+    // keep the output pipes from reaching end of file, and its own open read end would keep a
+    // write to a child that has ended from failing: the exchange would never finish.
     posix_spawn_file_actions_destroy(&fa);
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -114,46 +190,12 @@
         res.err = std::string("spawn failed: ") + strerror(rc);
         return res;
     }
-    if (!input.empty()) {
-        // A program may end without reading its input: the write then fails with EPIPE rather
-        // than ending the test (the program was spawned with the default disposition).
-        struct sigaction ignore {
-        };
-        struct sigaction old {
-        };
-        ignore.sa_handler = SIG_IGN;
-        (void)sigaction(SIGPIPE, &ignore, &old);
-        (void)!write(in_pipe[1], input.data(), input.size());
-        (void)sigaction(SIGPIPE, &old, nullptr);
+    exchange_streams(in_pipe[1], out_pipe[0], err_pipe[0], input, res);
+
+    // An interrupted wait leaves wstatus at 0, which would pass for success, so it is repeated.
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    // Closing the write end gives the child end of file on standard input, also when input was
-    // empty.
-    close(in_pipe[1]);
-
-    // Both streams are drained together so that neither pipe fills and blocks the child. A read of
-    // 0 or an error closes that stream, and the loop ends once both are closed.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string *sinks[2] = {&res.out, &res.err};
-    int open_fds = 2;
-    char buf[4096];
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     // A death by signal maps to 128 plus the signal's number: a child killed by SIGINT (2) gives
     // 130.
     res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
